@SERVERSTATUS can report one statistics word by name or the whole table, with nothing in between. A page that shows three figures must use three tags, each with its own refresh, so the figures come from different moments, or take the full table and pick rows from it. Let VALUE also hold several names separated by commas, with blanks around a name ignored. The answer is the usual name and value table with those rows, in the order given, all read after one refresh. If any entry is empty or not a readable word, answer with the existing unknown category text. A single name and a missing VALUE behave as they do today.

ServerStatusTag has two answers today. When VALUE is present, the handler refreshes the block, looks up the whole value as one name and writes a single number or kUnknownCategory. When VALUE is absent, it refreshes the block and builds a table of kLastReadableWord + 1 rows. A page that needs a few figures fits neither case.

The need comes from how the refresh is tied to the tag. Every tag calls app->RefreshStatistics itself, so three tags mean three refreshes. Other requests may record their times between those tags, because the served counts and request times are written without the process-wide lock. A count and an average shown side by side can therefore belong to different states of the block. The full table avoids most of that, but it always passes true to RefreshStatistics, which asks for the variable store size even if the page never shows it.

Take VALUE="NumQryServed, AvgQryProcTime" as an example. Under the present lines the whole text goes to IndexOfName, which has no word of that name and returns -1. The condition fails and the output is "SERVERSTATUS: unknown category". With the new lines the text splits into two names, which resolve to words 7 and 4. The result is a table of two rows and two columns, NumQryServed first and AvgQryProcTime second, and each row holds the name and its unsigned decimal.

A comma is a safe signal for the new form because the names are plain identifiers such as VariableStoreSize. A value with a comma in it can only have produced the error text so far, so no useful result changes meaning. A separate attribute would need a new attribute constant declared elsewhere, and it would raise the question of what happens when both attributes are given. Extending VALUE avoids both problems.

I keep the single-name branch as its own road instead of treating it as a list with one entry. Its result is a bare number, not an array, and pages probably compare or print that number directly. It also differs when the statistics block is missing: it ends in the error text, while the table shows zeros. Sending it through the table code would change both behaviours, so the branch is taken whenever VALUE is present and holds no comma.

The list and the full table, on the other hand, should share their code. Both come down to a sequence of word indexes to show, so I collect the indexes in a vector first. The full table fills it with 0 to kLastReadableWord, and the list fills it from the names. After that there is one refresh, one Array and one loop. The cell writing moves into SetWordRow, which produces the same name and number cells as the present loop body.

The rule about which words may be read has to hold for list entries too. Today it sits inside the condition of the single-name branch, as a comparison of index with kLastReadableWord. I move it into ReadableIndexOfName, which returns -1 both for an unknown name and for a word past that limit. VALUE="UpTime,Heartbeat" then gives the error text, because Heartbeat is word 36 and the last readable word is 35. Heartbeat alone still gives the same text as now.

One bad entry makes the whole list fail. I considered leaving out the unknown rows, but then a misspelled name would silently shift the rows below it, and a page that addresses cells by row number would show the wrong figure under a label. Keeping the row with an error text in its value cell would put words where pages expect numbers. The existing text for the whole tag is the answer authors already know.

Empty entries follow the same rule. VALUE="UpTime," splits into UpTime and an empty name, and the empty name is not a word, so the tag answers with the error text, just as it does today. Blanks are trimmed around each entry, and I count tabs and line ends as blanks so that a long list can be wrapped in the page source. I do not add trimming to a single name, because the present branch passes it on as it stands.

Repeated names are allowed and give repeated rows. Removing duplicates would make the number of rows differ from the number of names, and the page relies on that match to know which row is which. Letter case is ignored by IndexOfName, so "uptime,version" works, and the first column shows the block's own spelling from NameOf, as in the full table.

The argument of RefreshStatistics needs care. The single-name branch passes true only when the name is VariableStoreSize, and the full table always passes true. For the shared road I search the collected indexes for kStatVariableStoreSize and pass the result. The full table contains that index, so it still passes true. A list passes true exactly when one of its rows shows the store size, so a list of cheap words does not pay for it. This is also why the names are parsed before the refresh, and a list with a bad entry is answered without refreshing at all.

When the statistics block is missing, a list gives zeros, like the full table and unlike a single name. Since a list answers with a table, I follow the table's rule, and I keep the comment in the single-name branch that points out the difference. I take the plain pointer after the refresh and hand it to SetWordRow, which writes 0 when it is null. The same helper covers a word that happens to hold 0xFFFFFFFF: the table shows it as a number, and the single-name branch still treats it as unknown.

Little else has to move. The comment at the top of the file says that the status handler refreshes first, which is no longer exact for a list with a bad entry, so I reword it. The comment on the handler's declaration describes VALUE as one name. That stays true for one name, but it does not mention lists, so I state the full rule above the definition, and the declaration should get a matching sentence when that header is next touched. The new code needs the algorithm and vector headers.

Tests should pin down that "NumQryServed, AvgQryProcTime" gives two rows in that order, and that swapping the names swaps the rows. They should check that "UpTime,NoSuchWord", "UpTime,Heartbeat" and "UpTime," each give the unknown category text. A repeated name should give two rows. A single name should still give the bare number, and a tag without VALUE should still give 36 rows. If the test setup can watch the refresh, a list without VariableStoreSize should pass false to it and a list with that name should pass true.

@@ -1,16 +1,20 @@
 /*
  * Answers two page tags from server state: one reports the statistics block, the other reads or
  * sets a stopwatch. Both return false before touching their output unless the mode is normal
- * expansion. The status handler refreshes the block first and then reads one word or builds a
- * table of them. The stopwatch handler stores only a start tick per name in the request's thread,
+ * expansion. The status handler refreshes the block at most once per tag and then reads one word
+ * or builds a table, either of the words a list names or of every readable one. A list with a bad
+ * entry gets the error text without a refresh.
+ * The stopwatch handler stores only a start tick per name in the request's thread,
  * and elapsed time is worked out at each reading.
  */
 #include "metatags/ServerStatusTags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "metatags/ArrayResult.h"
 #include "metatags/KeywordTexts.h"
@@ -27,7 +31,17 @@
 // Words past this index serve the outside watcher only.
 constexpr uint32_t kLastReadableWord = kStatQryLapsedTime;
 constexpr char kUnknownCategory[] = "SERVERSTATUS: unknown category";
+// Between the names of a list in VALUE, and what may surround each name.
+constexpr char kNameSeparator = ',';
+constexpr char kBlanks[] = " \t\r\n";
 
+// The index of the word of that name; -1 for an unknown name and for the
+// watcher's words, which are unreadable by name as well.
+int32_t ReadableIndexOfName(const char* name)
+{
+    const int32_t index = TServerStatistics::IndexOfName(name);
+    return index >= 0 && static_cast<uint32_t>(index) <= kLastReadableWord ? index : -1;
+}
 
 // The whole decimal number text holds, as strtol reads it; false when it
 // has no digit or anything follows the number.
@@ -56,8 +70,43 @@
     return static_cast<uint32_t>(GetTicks());
 }
 
+// Appends the indexes of the words list names, in its order. False when an
+// entry, blanks around it aside, is empty or names no readable word.
+bool ParseWordList(const CText& list, std::vector<uint32_t>& words)
+{
+    const std::string text = list.GetString();
+    size_t end = 0;
+    // A separator at the very end leaves one more entry, an empty one.
+    for (size_t begin = 0; begin <= text.size(); begin = end + 1) {
+        end = std::min(text.find(kNameSeparator, begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        name.erase(0, name.find_first_not_of(kBlanks));
+        name.erase(name.find_last_not_of(kBlanks) + 1);
+        const int32_t index = ReadableIndexOfName(name.c_str());
+        if (index < 0)
+            return false;
+        words.push_back(static_cast<uint32_t>(index));
+    }
+    return true;
+}
+
+// Fills one table row with the word's name and value; the value is 0 while
+// there is no statistics block (null).
+void SetWordRow(Array& table, int32_t row, uint32_t word, const TServerStatistics* statistics)
+{
+    const char* name = TServerStatistics::NameOf(word);
+    CText number;
+    number.AssignULong(statistics != nullptr ? statistics->Get(static_cast<TStatisticsWord>(word))
+                                             : 0);
+    table.SetCellData(row, 1, name, static_cast<uint32_t>(std::strlen(name)));
+    table.SetCellData(row, 2, number.GetString(), number.GetCharCount());
+}
+
 }  // namespace
 
+// VALUE with one name gives that word alone. VALUE with several names, separated by commas, gives
+// the table of those words in the order given, or the error text when any of them is not readable.
+// Without VALUE the table holds every readable word.
 bool ServerStatusTag(uint8_t mode, CText* out, CTagIterator* tag, bool* htmlEncode,
                      bool* referencesAsText, bool*, TQueryThread* thread)
 {
@@ -68,33 +117,41 @@
         return false;
     out->Empty();
     CText value;
-    if (ReadDoublyUnquotedAttribute(tag, thread, kAttrVALUE, 0, &value)) {
+    const bool named = ReadDoublyUnquotedAttribute(tag, thread, kAttrVALUE, 0, &value);
+    const bool listed = named && std::strchr(value.GetString(), kNameSeparator) != nullptr;
+    if (named && !listed) {
         app->RefreshStatistics(value.IsEqualString("VariableStoreSize"), thread);
-        const int32_t index = TServerStatistics::IndexOfName(value.GetString());
+        const int32_t index = ReadableIndexOfName(value.GetString());
         const uint32_t word = app->statistics ? app->statistics->GetValueByName(value.GetString())
                                               : TServerStatistics::kUnknownValue;
-        // The index test keeps the watcher's words unreadable by name as well. A missing
-        // statistics block also ends in the error text, whereas the table shows zeros for it.
-        if (index >= 0 && static_cast<uint32_t>(index) <= kLastReadableWord &&
-            word != TServerStatistics::kUnknownValue)
+        // A missing statistics block also ends in the error text, whereas a table shows zeros
+        // for it.
+        if (index >= 0 && word != TServerStatistics::kUnknownValue)
             out->AssignULong(word);
         else
             out->AssignString(kUnknownCategory);
         return true;
     }
 
-    app->RefreshStatistics(true, thread);
-    Array table("", "", nullptr, kLastReadableWord + 1, 2);
-    for (uint32_t i = 0; i <= kLastReadableWord; ++i) {
-        const char* name = TServerStatistics::NameOf(i);
-        // Words count from 0 but table rows from 1.
-        const auto row = static_cast<int32_t>(i + 1);
-        CText number;
-        number.AssignULong(app->statistics ? app->statistics->Get(static_cast<TStatisticsWord>(i))
-                                           : 0);
-        table.SetCellData(row, 1, name, static_cast<uint32_t>(std::strlen(name)));
-        table.SetCellData(row, 2, number.GetString(), number.GetCharCount());
+    std::vector<uint32_t> words;
+    if (!listed) {
+        for (uint32_t i = 0; i <= kLastReadableWord; ++i)
+            words.push_back(i);
+    } else if (!ParseWordList(value, words)) {
+        out->AssignString(kUnknownCategory);
+        return true;
     }
+
+    // The store size is asked for only when a row shows it.
+    const bool showsStoreSize =
+        std::find(words.begin(), words.end(), kStatVariableStoreSize) != words.end();
+    app->RefreshStatistics(showsStoreSize, thread);
+    const TServerStatistics* statistics = app->statistics ? &*app->statistics : nullptr;
+    const auto rowCount = static_cast<uint32_t>(words.size());
+    Array table("", "", nullptr, rowCount, 2);
+    // The vector counts from 0 but table rows from 1.
+    for (uint32_t i = 0; i < rowCount; ++i)
+        SetWordRow(table, static_cast<int32_t>(i + 1), words[i], statistics);
     return StoreArrayResult(thread, tag, table, out, htmlEncode, *referencesAsText);
 }
 
